The check of a table's whole order only uses the index walk, so nothing in it shows that a cr walk left to run also covers the table and ends after its last record. The whole-table check should hold the cr walk to the same records, with no reads reported.

`check_order` collects a full walk through `s.index.walk` and compares its size and its records with the model's index. It then finishes without calling the other walk, `s.cr.walk`. A cr walk that skips the last record, or goes on too far, therefore passes this check. The driver also has `walk_a_part`, but that one probably stops each walk at a limit, so it can't tell whether the cr walk ends by itself.

I add the cr walk after the existing comparison, with a second `Walked` whose limit stays at its default. By then `walked` is known to equal the model's index, so I can compare the two lists of records directly and need no second pass over `model.index`. Looping over both kinds of walk would also work, but it would re-indent the present checks and blur which walk failed. Separate descriptions, "the records of a cr walk" and "a record of a cr walk", keep the failure text clear.

Take a table with records A, B and C. Today the index walk gives A, B, C and the check passes, even if a full cr walk would give only A, B. With the new lines the sizes 2 and 3 differ, and the check fails with "the records of a cr walk is 2, expected is 3". If the cr walk gives A, C, B, the sizes agree and the comparison fails at the second record. On an empty table both lists must be empty, so a cr walk that hands over any record there fails as well.

The sizes have to be compared first, because the loop indexes both vectors. The reads reported need care too: `reports.count` may already be above zero when the check starts, so I compare it with its value just before the cr walk instead of with 0. The new code makes no random draws, so the sequence of operations for a given seed doesn't shift.

@@ -113,9 +113,10 @@
     reports = {};
 }
 
-// All records in the order of the index.
+// All records in the order of the index, through the index walk and then through the cr walk.
 void Driver::check_order(u32 table) {
     const TableModel &model = model_.tables[table];
+    // Both walks keep the default limit, so each has to end by itself after the last record.
     Walked walked;
     s.index.walk(model.block, note, &walked, &err_);
     // Only equal sizes make walked.records[i] stay in range in the loop below.
@@ -125,6 +126,17 @@
         if (!same(walked.records[i++], model_.rows[entry.second].record, "a record of a walk")) {
             return;
         }
+    }
+    // The index walk equals the model here, so the cr walk is compared with it. Earlier reads may
+    // have been reported already; the cr walk must add none.
+    const u32 reported = reports.count;
+    Walked by_cr;
+    s.cr.walk(handle_, model.block, 0, note, &by_cr);
+    same(reports.count, reported, "the reads reported by a cr walk");
+    // As above, equal sizes keep the loop in range.
+    if (!same(by_cr.records.size(), walked.records.size(), "the records of a cr walk")) return;
+    for (i = 0; i < walked.records.size(); ++i) {
+        if (!same(by_cr.records[i], walked.records[i], "a record of a cr walk")) return;
     }
 }
 
